One saved preference whose text contains half of a UTF-16 surrogate pair, for example a value cut off in the middle of an emoji, makes the whole localStorage listing fail with "unknown error". Every other stored preference is then lost for that visit. A single damaged entry should not stop the readable ones from loading, and its own text should still reach the store.

`hb_storage_list` collects the matching entries into `items` and hands them over as one text from `JSON.stringify`. A localStorage string is a sequence of UTF-16 code units and may contain a surrogate without its partner. Current engines write such a unit as an escape like `\ud83d`, and nlohmann's parser rejects an escape that names only half a pair. Because `List` parses with exceptions off, the rejection covers the whole document, which ends as "unknown error" and false. One bad value therefore hides all the good ones, although the storage itself is readable.

Take two entries: `hexbloom.a` holding `5`, and `hexbloom.b` holding a quote, `caf` and the lone unit 0xD83D. At present `List` returns false and adds nothing to `out`. With the repair in place it returns true, `hexbloom.a` gives `5`, and `hexbloom.b` gives the quote, `caf` and U+FFFD. That second text has no closing quote, so the store should treat it as damaged and keep it aside, as it promises for values that are cut off. The copy kept aside then has U+FFFD where the half was, which is unavoidable because UTF-8 has no valid form for a lone surrogate.

I repair the strings on the JavaScript side, before they go into `items`, since that is the last point where the entries are still separate. Leaving out a value with a lone surrogate would be shorter, but the store would then never learn that the entry exists and could not set it aside. The built-in `toWellFormed` does the same replacement, but it is missing from older browsers, so a small loop over `charCodeAt` is safer. I also avoid a regular expression with `\uD800` ranges: the body of `EM_JS` passes through the C++ preprocessor, where such a sequence outside a string literal is likely to be refused.

Names need a different rule. If a repaired name were reported, a later `Remove` with it would address an entry that does not exist, and two different names could become the same one. Names that the program writes come from UTF-8 through `UTF8ToString`, so they do not contain lone surrogates, and a matching name with one must come from somewhere else. I leave such an entry out of the listing and untouched in storage. A null from `getItem` has to stay null, because `List` relies on that to skip an entry removed during the loop.

A test should store a sound integer next to a value ending in a high surrogate, and check that `List` succeeds and returns both. It should also cover a low surrogate on its own, a complete emoji that must come through unchanged, and a name containing a lone surrogate that must not appear. The damaged entries have to be written from JavaScript, because `Set` takes UTF-8 and cannot express them.

@@ -13,6 +13,25 @@
 
 // Returns a malloc'd JSON text: {"ok":true,"items":{name:text,...}} or {"ok":false,"error":...}.
 EM_JS(char*, hb_storage_list, (const char* prefix), {
+    // Puts U+FFFD in place of each surrogate that lacks its partner. Such a half has no UTF-8
+    // form, and the JSON parser refuses the whole document over a single one.
+    function wellFormed(str) {
+        var res = "";
+        for (var i = 0; i < str.length; i++) {
+            var c = str.charCodeAt(i);
+            // NaN past the end, which fails both comparisons below.
+            var next = str.charCodeAt(i + 1);
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                res += str.charAt(i) + str.charAt(i + 1);
+                i++;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                res += String.fromCharCode(0xFFFD);
+            } else {
+                res += str.charAt(i);
+            }
+        }
+        return res;
+    }
     var p = UTF8ToString(prefix);
     var result;
     try {
@@ -23,7 +42,12 @@
             var k = s.key(i);
             // key() gives null when the index is past the end, which can happen if another tab
             // removes entries during the loop.
-            if (k !== null && k.indexOf(p) === 0) items[k] = s.getItem(k);
+            if (k === null || k.indexOf(p) !== 0) continue;
+            // Names written here come from UTF-8 and are always well formed. Another one could
+            // not be passed back to remove the entry, so it is left out.
+            if (wellFormed(k) !== k) continue;
+            var text = s.getItem(k);
+            items[k] = text === null ? null : wellFormed(text);
         }
         result = JSON.stringify({ok: true, items: items});
     } catch (e) {
@@ -64,7 +88,8 @@
   public:
     // Adds to `out` without clearing it, and overwrites names already there. With exceptions off,
     // unreadable JSON yields a value that is not an object, so it ends as "unknown error" and
-    // false. `error` must not be null, and is left alone on success.
+    // false. `error` must not be null, and is left alone on success. A text holding half of a
+    // surrogate pair arrives with U+FFFD in its place; an entry whose name holds one is left out.
     bool List(const std::string& prefix, std::map<std::string, std::string>* out,
               std::string* error) override {
         const auto doc = nlohmann::ordered_json::parse(Take(hb_storage_list(prefix.c_str())), nullptr,
